The message of a database error can lose part of what the server said. A failure text longer than 4096 bytes is cut, although callers look for constraint names in it. When an E_VELTO rule refuses the work, the user reads one line of the rule's words even if the rule wrote several, and sees the raw server text if the rule is not the second entry. We want the text complete at any length, and the rule's words complete, up to the next line starting with a hyphen, wherever the rule stands. Codes and the SQL code stay as they are.

The message that `toError` builds passes through two steps, and each of them can drop words that the server sent. The first step formats the status into a fixed `char text[4096]`. The second step applies when the codes contain `isc_except`, and it replaces the message with one line picked out of the formatted text.

The limit in the first step is explicit: the comment there says that a longer text is cut. That contradicts what the rest of the program expects, because `DbError` documents `message()` as the server's whole text, so that constraint names can be found in it. A long text probably comes from long quoted values or from a trace through several triggers and procedures. If a name that a caller searches for stands after the cut, the search fails without any sign that something is missing.

The second step has two separate weaknesses. It takes only `linhas.at(2).mid(1)`, so a rule whose text contains a line break loses everything after the first line. It also requires the `-E_VELTO` line to be exactly `linhas.at(1)`, while the condition around it, `codes.contains(isc_except)`, accepts that code at any position in the vector. If another error precedes the exception, the code is found but the name is not, and the user reads the raw server text.

For the length, simply choosing a bigger array would only move the cut to another number. I prefer to format into a buffer that starts at the same 4096 bytes and doubles until the text fits. Ordinary failures still need a single call to `formatStatus`, and the larger allocation happens only for the rare long text. The work is on an error path, so formatting the same status a second time costs little.

The test for whether the text fits should depend only on the length found in the buffer. If that length is below the size minus one, there was room to spare and the text is whole. If it reaches the size minus one or more, I cannot tell a cut text from one that fills the buffer exactly, so I treat both as cut and try again. An exact fit therefore costs one extra round and gives the same text. The loop ends because the text is finite while the size keeps doubling.

Take a text of 5000 bytes. Under the present lines the message holds no more than the first 4096 bytes, and whatever the server wrote after them is gone. With the growing buffer, the first round fills its 4096 bytes, so the size becomes 8192. The second round finds a length of 5000, which is below 8191, and the whole text is converted. A text of 300 bytes is returned after the first round, as it would be now.

For the rule's words I considered reading the string arguments of the status vector instead of the formatted text. That would avoid splitting lines, but it would tie the code to the exact order of arguments behind an exception, and to whether the server sends the finished words or a template with its parameters. The formatted text already settles that, and the present code relies on its layout, in which the entries after the first start with a hyphen. I keep that source and read it more completely.

The new reading searches the lines for `-E_VELTO`, takes the line after it without its hyphen, and then adds the following lines until one starts with a hyphen, which marks the next entry. Suppose the text is "exception 7", "-E_VELTO", "-A nota está fechada.", "Reabra-a antes de alterar." and "-At trigger ...", each on its own line. Today the user reads only "A nota está fechada.". With the new reading both sentences arrive, joined by a line break, and the trigger line still stays out. If one more error line stands before "exception 7", the name is at index 2: today the raw text is shown, and afterwards the same two sentences are.

There is a limit that comes with using the formatted text. If a rule writes a later line that itself begins with a hyphen, that line looks just like the next entry, and the words end there. I accept this because stopping too early loses one tail, which is already lost today, whereas stopping too late would show trigger names to the user. The comment beside the helper should say so, so that whoever writes a rule's text can avoid such lines.

Some cases have to keep their present result. A rule with a single line of words gives the same message as before. If the `-E_VELTO` line is the last one, there are no words to show and the message remains the server's text, as the present size check ensures. An exception with another name also keeps the full text. Words that are empty after the hyphen replace the message with an empty string today, so the helper has to distinguish "no rule" from "a rule with empty words". `std::optional<QString>` expresses that directly, and it needs the `<optional>` header.

I put the two steps into file-local helpers, so that `toError` reads as a sequence: get the text, collect the codes, prefer the rule's words. The starting size and the exception's line become constants beside them. The loop that collects the codes does not need to change, and neither does the `isc_sqlcode` call, because both read the status vector and not the text. The conversion from WIN1252 moves along with the formatting, and it is applied once to the complete bytes.

The tests can go through `toError` with a status filled by hand. They should pin down a text well beyond 4096 bytes whose last words survive, and texts around 4095 bytes, where the retry begins. For rules, they should cover one line, two lines followed by a trigger line, a rule placed behind another error, and an exception with a different name that keeps the server's text. A check that `codes()` and `sqlCode()` are the same in the rule cases would confirm that only the message is affected.

@@ -1,8 +1,9 @@
 /*
  * Gives thin access to Firebird's OO client API. The master and util interfaces are fetched once
  * and cached in function statics. Every fb::call gets a fresh throwing status that is disposed on
- * every exit, and toError turns the client's FbException into a DbError carrying the text and ISC
- * codes. Xpb builds DPB and other parameter blocks through an IXpbBuilder, with each step run
+ * every exit, and toError turns the client's FbException into a DbError carrying the ISC codes and
+ * the whole text, however long, or only the rule's own words when a rule of the database refused
+ * the work. Xpb builds DPB and other parameter blocks through an IXpbBuilder, with each step run
  * through call.
  */
 #include "db/FbApi.h"
@@ -15,7 +16,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
+
 namespace db::fb {
+
+namespace {
+
+// The bytes tried first for the text of a failure. Most texts fit; a longer one is formatted again
+// with twice the room.
+constexpr qsizetype firstTextSize = 4096;
+
+// The line naming the exception that the database's rules raise, as formatStatus writes it: the
+// entries after the first start with '-'.
+constexpr char ruleEntry[] = "-E_VELTO";
+
+} // namespace
 
 Firebird::IMaster *master()
 {
@@ -31,13 +46,51 @@
     return u;
 }
 
+namespace {
+
+// The server's text for a failed status, with every line of it.
+QString wholeText(const Firebird::IStatus *status)
+{
+    qsizetype size = firstTextSize;
+    while (true) {
+        QByteArray text(size, '\0');
+        util()->formatStatus(text.data(), static_cast<unsigned>(size),
+                             const_cast<Firebird::IStatus *>(status));
+        const auto length = static_cast<qsizetype>(qstrlen(text.constData()));
+        // A text that fills the buffer may have been cut there, so only one that leaves room to
+        // spare is taken as whole.
+        if (length < size - 1) {
+            // The server quotes key values in the connection's character set.
+            return fromWin1252(text.constData(), length);
+        }
+        size *= 2;
+    }
+}
+
+// The words of the rule that refused the work, or nothing when `message` names no rule. The rule
+// need not come first: another error may stand before it. Its words may take several lines and end
+// at the next line starting with '-', so a rule should not start a line of its own with one.
+std::optional<QString> ruleWords(const QString &message)
+{
+    const QStringList linhas = message.split(u'\n');
+    const auto name = linhas.indexOf(QString::fromLatin1(ruleEntry));
+    // The name always follows the server's "exception N" and is followed by the words.
+    if (name < 1 || name + 1 >= linhas.size()) {
+        return std::nullopt;
+    }
+    QString words = linhas.at(name + 1).mid(1);
+    for (auto i = name + 2; i < linhas.size() && !linhas.at(i).startsWith(u'-'); ++i) {
+        words += u'\n';
+        words += linhas.at(i);
+    }
+    return words;
+}
+
+} // namespace
+
 DbError toError(const Firebird::IStatus *status)
 {
-    // formatStatus writes at most sizeof text bytes, so a longer text is cut there.
-    char text[4096];
-    util()->formatStatus(text, sizeof text, const_cast<Firebird::IStatus *>(status));
-    // The server quotes key values in the connection's character set.
-    QString message = fromWin1252(text, static_cast<qsizetype>(qstrlen(text)));
+    QString message = wholeText(status);
     QVector<long> codes;
     const intptr_t *v = status->getErrors();
     // The vector is a run of entries ended by isc_arg_end. Most take two slots, but
@@ -54,9 +107,8 @@
     // user reads the rule's own words, without the server's "exception N",
     // the exception's name and the trigger or procedure that raised it.
     if (codes.contains(isc_except)) {
-        const QStringList linhas = message.split(u'\n');
-        if (linhas.size() >= 3 && linhas.at(1) == QLatin1String("-E_VELTO")) {
-            message = linhas.at(2).mid(1);
+        if (const std::optional<QString> words = ruleWords(message)) {
+            message = *words;
         }
     }
     // isc_sqlcode reads the same vector. An error with no codes gets 0.
